A screen reader user can read the sweep log, move its caret and select part of it, but the log offers assistive technology no action for copying that selection or for selecting the whole text. Please offer both as accessible actions on the log, under the names "Copy" and "SelectAll", each with a readable label and a short description. "Copy" should be offered only while something is selected, "SelectAll" only while the log has lines, and neither while the view is disabled. Asking for one that is not offered should do nothing. The actions the log already has should keep working.

Assistive technology can set a selection in the log through `addSelection` and `setSelection`, but it cannot copy that selection afterwards. `LogView` has a public `copy()` that puts the selection on the clipboard and a public `select_all()`, yet `LogViewAccessible` makes neither available as an action. A user who works through a screen reader's list of actions therefore does not find them there.

The need comes from how Qt divides its interfaces. The text interface covers reading, the caret and the selection, but has no call for copying. Named operations belong to the action interface, which `QAccessibleWidget` already implements. This class overrides none of that part, so the log has only the actions any widget has, which in practice means taking the focus. The base class's `interface_cast` should already hand out the action interface, so I expect the overrides to be enough.

Selecting everything looks possible through `setSelection(0, 0, characterCount())`, but that route has a limit. Its offsets are `int`, and `accessible_offset` saturates at `INT_MAX`, while the view counts its characters in 64 bits. In a log longer than `INT_MAX` units, the end offset falls short of the real end. Calling `select_all()` passes no offset through the interface at all, so this limit does not apply, and the user also needs just one request.

I considered the editable text interface as a place for copying, because its name suggests clipboard work. Its operations insert, delete and replace text, though, and implementing it would announce that a read-only log can be edited. Two named actions describe exactly what the log allows. They also let the view do the work, so the clipboard content comes from the same `copy()` that the rest of the program can call.

The lists have to follow the state of the view. "Copy" makes sense only when `has_selection()` is true, and "SelectAll" only when `line_count()` is above zero. A log holding a single empty line still counts as having something to select, because its line feed is one character. A disabled view should offer neither, in line with the base class, which withholds its own focus action from a disabled widget. I put these conditions in `can_copy` and `can_select_all`, so that listing an action and running it rely on the same test.

That shared test matters because a client may hold a list that is out of date. It can read the names while text is selected and ask for "Copy" after the selection has gone. `doAction` therefore checks the condition again and does nothing if the action is no longer offered, which leaves the present clipboard content alone. Any name that is neither of the two goes to `QAccessibleWidget::doAction`, so taking the focus keeps its present behaviour.

As an example, take a log with the lines "ok" and "done", whose text is eight UTF-16 units long including both line feeds. With nothing selected, `actionNames()` today returns just what the base class gives. With the overrides it returns those names followed by "SelectAll". After `setSelection(0, 0, 2)` the selection is "ok", and "Copy" appears at the end of the list as well. `doAction("Copy")` today reaches the base class, which does not know the name, so nothing happens; with the override the clipboard receives "ok".

The names identify the actions to a client and should stay the same in every language, like Qt's own "SetFocus". What a person reads comes from `localizedActionName` and `localizedActionDescription`, so I override both and pass their texts through `LogView::tr`. Without a translation, "SelectAll" is shown as "Select all". Names that are not ours go to the base class there too. I leave the key bindings alone: the view probably handles the standard shortcuts in its key handler, but that still has to be checked before the interface promises them.

No other file needs to change. `copy()`, `select_all()`, `has_selection()` and `line_count()` are all public members of `LogView`, and the factory keeps creating the same class. Running "SelectAll" changes the view's selection, so the view probably sends its usual selection event, and I send no second one from here. The description at the top of the file should mention the actions, since until now it speaks only of text and events.

A test should build a view and query its accessible interface for the action interface. It should pin down that an empty log offers neither action, that one line brings "SelectAll", that a selection brings "Copy", and that disabling the view withdraws both. It should run "SelectAll" and compare `selected_text()` with `text()`, then run "Copy" and compare the clipboard. One more case should call `doAction("Copy")` without a selection after putting a known string on the clipboard, and expect that string to survive. The focus action should still be listed for an enabled view that accepts focus.

@@ -2,7 +2,8 @@
  * Presents a LogView to assistive technology as one read-only, multi-line text and routes events
  * about it. LogViewAccessible turns interface offsets into view places with position_at, and
  * places back into offsets with offset_of and accessible_offset. As a friend of the view, it
- * reaches line_string and unit_at. A factory installed at program start supplies this interface
+ * reaches line_string and unit_at. Besides the text, it offers two actions: copying the selection
+ * and selecting the whole log. A factory installed at program start supplies this interface
  * for every LogView. Events go to a listener when one is set, else to QAccessible;
  * log_accessibility_listening lets the view skip building events that nobody would receive.
  */
@@ -10,6 +11,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLatin1String>
+#include <QString>
+#include <QStringList>
 
 #include "widgets/log_view.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 LogView::AccessibilityListener accessibility_listener = nullptr;
+
+// The names by which assistive technology asks for the log's own actions. They are never
+// translated; localizedActionName gives what a person reads.
+const QLatin1String select_all_action("SelectAll");
+const QLatin1String copy_action("Copy");
 
 } // namespace
 
@@ -69,6 +78,38 @@
         const auto [from, to] = view()->selection();
         *start = accessible_offset(view()->offset_of(from));
         *end = accessible_offset(view()->offset_of(to));
+    }
+
+    // The actions that make sense now, after those that the base class offers for any widget.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (can_select_all()) names << select_all_action;
+        if (can_copy()) names << copy_action;
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == select_all_action) return LogView::tr("Select all");
+        if (name == copy_action) return LogView::tr("Copy");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == select_all_action) return LogView::tr("Selects the whole log");
+        if (name == copy_action) return LogView::tr("Copies the selected text to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        // The caller's list of names may be out of date, so an action that is not offered now does
+        // nothing. E.g. "Copy" without a selection leaves the clipboard as it is.
+        if (name == select_all_action) {
+            if (can_select_all()) view()->select_all();
+        } else if (name == copy_action) {
+            if (can_copy()) view()->copy();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
     }
 
     // One selection at most: a new one replaces it.
@@ -173,6 +214,10 @@
 
 private:
     LogView* view() const { return static_cast<LogView*>(widget()); }
+
+    // Whether each action is offered now; a disabled view offers neither.
+    bool can_select_all() const { return view()->isEnabled() && view()->line_count() > 0; }
+    bool can_copy() const { return view()->isEnabled() && view()->has_selection(); }
 };
 
 namespace {
